When the API trace file is renamed or deleted while a process is tracing, as log rotation does, that process keeps writing to the file it opened first. New records end up in the rotated file or in a deleted one, and the configured name stays missing or unused.

Tracing should carry on under the configured name from the next record, creating the file if necessary, without a restart. The file handle number should stay the same. If no file can be opened there, records should continue in the old file and not be dropped.

`open_file` returns `file.fd` straight away whenever the descriptor is open and belongs to this process. The name is used for the first open and is not looked at again on that route. A descriptor refers to the file itself and not to its name, so once the file is renamed or unlinked, the name and the descriptor part company, and nothing in `trc_lock_file` notices.

Take a process that has `/var/log/node/api.trc` open as descriptor 7. A rotation tool renames it to `api.trc.1`. At present the next `trc_lock_file` stores 7 in `api->file_handle`, takes the flock on descriptor 7, and the record goes to `api.trc.1`. If the file was deleted instead, the record goes to a file without a name, which disappears when its last descriptor is closed. With the new behaviour, the same call finds that `api.trc` is missing, creates it, and puts it behind descriptor 7 before the caller writes.

The check compares `fstat` on the descriptor with `stat` on the name: if the device or inode number differs, the name leads to another file. I count a failed `stat` as a move only for `ENOENT`. Any other error, such as `EACCES` after a process has given up privileges, says nothing about where the file went, so the open file stays in use. I also restrict the check to regular files on both sides. A trace sent to a terminal or a pipe has no rotation to follow, and opening a pipe for writing could block the process.

The check belongs in `trc_lock_file`, after the flock is held. Another process may hold the lock for a while, and the rename may happen during that wait, so a check made before waiting could already be out of date. The rotation tool probably does not take this lock, so a rename can still slip in just after the check. That record then goes to the old file, and the next one follows the name. I switch at most once per record, because a loop would gain little and could spin on a filesystem that reports inode numbers inconsistently.

An alternative is to close the descriptor and let `open_file` open the name again. That has two drawbacks. If the new open fails, the working descriptor is already gone, and `file.failed` then stops further attempts, so a temporary problem in the directory would silence the trace. The descriptor number could also change, while a caller may hold the old number in a different `TRC_API`: the tests use their own structures, and the API trace in libcpic uses the global `trc_api`.

So I open the replacement first and touch the old descriptor only once that has succeeded. `dup3` then places the new file on the existing number in one step and keeps `O_CLOEXEC` set. Each `TRC_API` that already holds 7 stays valid and now refers to the new file. If the replacement cannot be opened, the function returns with the old file still open and locked, and the following record tries again. This differs from a failed first open, which is not retried, so the comment at the top of the file has to explain both cases.

The lock needs care during the switch. As that comment says, flock belongs to the open file description, and a child shares the description after fork. If a child still has a copy of the old descriptor, replacing ours does not release the lock, and another process waiting on the old file could stay blocked. I therefore call `flock` with `LOCK_UN` explicitly before `dup3`. Afterwards `trc_lock_file` locks descriptor 7 again, whichever file is now behind it. When the replacement could not be opened, this second request is harmless, because the same description already holds the lock.

Several processes can share the trace file, and they should meet in the same new one. The first process to notice the rename creates `api.trc`. A second process, perhaps waiting on the old file, gets that lock when the first releases it, sees a different inode under the name and opens the file that now exists. Both use `O_APPEND`, so neither overwrites the other.

Relative names need one more piece of state. If the trace file is given as `api.trc` and the process later calls `chdir`, looking up the relative name would search the new directory, report `ENOENT` and start a second file there, although nobody moved the first. I therefore record the absolute name in `opened` when the file is opened, and use it for both the check and the replacement. `file.path` keeps the name as it was given.

I deliberately do not recreate a missing directory when following the name. `open_file` calls `create_directories` for the first open, which is reasonable at the start of tracing. If somebody removes the whole directory later, it is probably a cleanup, and a late record should not bring the directory back. In that case the replacement fails to open and records stay in the old file. Both opens should use the same flags and the same mode 0640, so I move that call into a small helper.

The cost is an `fstat` and a `stat` for each record that has an open regular file. Each record already takes a mutex and a flock, so I consider this acceptable, and checking only every so many records would leave some of them in the rotated file for no good reason. When the name still leads to the open file, the handle and the lock are as they are today.

A test should write one record, rename the file, write another, and expect the first under the new name, the second under the configured name, and an equal `file_handle` both times. A second case should delete the file and expect it to reappear with the next record. Further cases should call `chdir` with a relative name and expect no second file, and remove the whole directory and expect a handle other than -1 with the directory still absent.

@@ -6,9 +6,16 @@
 // that finds the file opened by another process id opens it afresh.  A file
 // that cannot be opened leaves the handle at -1: records are dropped and no
 // lock is held, and the open is not retried until sepuapi_init runs again.
+//
+// The file may be renamed or deleted while it is open, as log rotation does.
+// Each record therefore checks, with the lock held, that the name still leads
+// to the open file; if not, a file opened under that name takes over the same
+// handle.  If none can be opened, the records stay in the old file and the
+// next record tries again.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +33,9 @@
   std::filesystem::path path;
   int fd = -1;
   pid_t owner = 0;  // the process that opened fd
+  // The absolute name fd was opened under; a relative path would lead
+  // elsewhere after a chdir.
+  std::filesystem::path opened;
   // A file named while the process runs (set_api_trace) outlasts the
   // settings read when the first record is written.
   std::filesystem::path chosen;
@@ -62,6 +72,10 @@
   file.failed = false;
 }
 
+int open_to_append(const std::filesystem::path &path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
 // The open trace file of this process, or -1.  Called with the mutex held.
 int open_file(TraceFile &file) {
   if (file.fd != -1 && file.owner == getpid()) return file.fd;
@@ -75,10 +89,45 @@
   std::error_code ignored;
   if (file.path.has_parent_path())
     std::filesystem::create_directories(file.path.parent_path(), ignored);
-  file.fd = open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  file.fd = open_to_append(file.path);
   file.failed = file.fd == -1;
   file.owner = getpid();
+  file.opened = std::filesystem::absolute(file.path, ignored);
   return file.fd;
+}
+
+// Keeps other processes out of the file.  Without flock support only the
+// threads of this process are kept apart.
+void lock_descriptor(int fd) {
+  while (flock(fd, LOCK_EX) == -1 && errno == EINTR) {
+  }
+}
+
+// Whether the name of the open trace file no longer leads to it.  A name that
+// cannot be looked up for any reason but its absence proves nothing, and
+// devices and pipes are not rotated: the open file then stays in use.
+bool name_moved(const TraceFile &file) {
+  struct stat current;
+  if (fstat(file.fd, &current) == -1 || !S_ISREG(current.st_mode)) return false;
+  struct stat named;
+  if (stat(file.opened.c_str(), &named) == -1) return errno == ENOENT;
+  return S_ISREG(named.st_mode) &&
+         (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+}
+
+// Puts a file newly opened under the same name behind the same descriptor
+// number, so that handles already given out stay valid.  The new file is not
+// locked yet.  If it cannot be opened, the old one stays, locked as it was; a
+// directory that was removed is not made again.
+void follow_name(TraceFile &file) {
+  const int replacement = open_to_append(file.opened);
+  if (replacement == -1) return;
+  // A child forked since the open may share the old lock; replacing the
+  // descriptor alone would not release it.
+  flock(file.fd, LOCK_UN);
+  while (dup3(replacement, file.fd, O_CLOEXEC) == -1 && errno == EINTR) {
+  }
+  close(replacement);
 }
 
 }  // namespace
@@ -139,8 +188,12 @@
     pthread_mutex_unlock(&file.mutex);
     return;
   }
-  // Without flock support only the threads of this process are kept apart.
-  while (flock(fd, LOCK_EX) == -1 && errno == EINTR) {
+  lock_descriptor(fd);
+  // Checked only now, as the file may be renamed during the wait for the lock.
+  // One switch is enough: the next record checks again.
+  if (name_moved(file)) {
+    follow_name(file);
+    lock_descriptor(fd);
   }
 }
 
